When a solve from the ambient steps past the leakage's upturn and lands on a point with at least as much excess, it goes back and creeps up in plain fixed-point steps. Close to runaway, those steps are so short that the solve can use up its calculations and report Runaway for a device that does have a steady state. A device without one also pays for the whole crawl.

After such an overshoot, the solve should settle in few calculations whether a steady state lies in between, converge to the lower one if so, and otherwise carry on upward to the runaway.

The weak spot is what `run` does once `m_turned` is set. `calculate` sets it when a new point lies at least `kSlopeSpan` above `m_lo`, has no less excess than `m_lo`, and nothing has been found that sheds the power. A warm search gives up as `Astray`, which is fine because `solveJunction` falls back to the ambient. A fresh search sets `m_fixedPoint`, goes back to `m_lo->t + m_lo->excess` and takes plain steps from there. The overshoot point is forgotten, although it says a lot about where a solution can be.

Plain steps are safe but slow when the leakage nearly keeps pace with the package. If theta_ja times the leakage's slope is 0.9, each step covers a tenth of the remaining distance. The grid is 1/16384 degC, so covering several degrees this way takes about a hundred steps, and `kMaxThermalCalculations` is 100. Such a solve ends as a runaway even though the device has a steady state.

A concrete case is ambient 25, `thetaJa` 10 and 0.5 W dynamic. The static power is 0.5 W at 25 degC and grows by 0.01 W/degC up to 35, by 0.09 W/degC up to 50 and by 0.12 W/degC beyond. The steady state is at 45: 25 + 10 * (0.5 + 1.5). The excess is 10 at 25 degC, about 1 at 35 and about 0.89 at 36.11. The slope measured across the knee at 35 comes out too high, so I expect the next step to land near 80, where the excess is about 5.6. That is the turn.

Today the search then restarts from 36.11 with 8.89 degC to go and keeps nine tenths of that distance at each step. Four calculations are already spent. Even ignoring the grid rounding, 85 further steps leave about 19 grid points, and from there each step moves by a single grid point. That takes more than the 96 calculations left, so the answer is Runaway, with a junction just under 45.

The overshoot gives a bound on both sides. Between `m_lo` and the overshoot the excess falls and then rises again, so any solution lies in that dip. I want to keep the overshoot as `m_ceiling` and search the dip for one point whose excess is not positive. Once there is one, it becomes `m_hi`, and the ordinary bracketed search finishes from there, as it does after any other bracket. The bisection and the slope measurement need no change.

In the example, the first candidates run from 37.0, which is `m_lo->t` plus its excess, up to the ceiling near 80. The middle is about 58.7 with excess 1.25, no less than 0.89, so it becomes the new ceiling. The next middle is about 47.9, with excess about -0.29. After six calculations the solution is bracketed between 36.11 and 47.9, and the bracketed search has plenty of budget left to reach 45.

I considered keeping the crawl and merely raising the budget, but that lengthens every hopeless solve that runs out of it and only moves the limit closer to runaway. I also considered Newton steps from below with a more cautious slope. They help when a solution exists, but when none does they only overshoot again, and the search still needs a way to decide that the dip is empty. A search of the dip answers both questions.

Deciding that the dip is empty rests on two properties of leakage. First, it never falls with temperature, so the excess loses at most 1 degC per degC, and nothing between `m_lo->t` and `m_lo->t + m_lo->excess` can shed the power. Second, its slope only grows, so past the lowest point known the excess falls no faster than it did on the way there, and before that point it rises no faster than it does afterwards. Each of these bounds rules out grid points without a calculation. The present turn test already relies on the idea of a single upturn, so the second assumption fits the search, but a leakage that flattens inside the dip and then steepens again could hide a solution from it. That deserves a comment next to the bounds.

Take `m_lo` at 48 with excess 0.3, the lowest point at 50 with 0.1 and the ceiling at 52 with 0.5. On the left a solution can only lie between 48.3 and 49.5, and on the right only between 51 and 52. I try the middle of the wider range, about 48.9. When neither range holds a grid point, the device has no steady state in the dip. Every try lies strictly inside a range, so the ranges shrink and the search ends.

Points closer than `kSlopeSpan` do not measure a slope, because the sheet's float rounding swamps the difference. The dip search has to respect that too. For such pairs I drop the bound from the growing slope. To the right of the lowest point I use only the bound of 1 degC per degC, and to the left only the range that starts after `m_lo`. The ranges can then be wider, but halving them still ends quickly.

When the dip is empty, the search should resume from the overshoot itself and not from the narrowed ceiling. The narrowed ceiling may sit close to the bottom of the dip, where the excess is tiny and plain steps crawl. The overshoot has at least the excess `m_lo` had at the turn. From there plain steps climb as they do today, so a runaway still reports the temperature it passed. `m_fixedPoint` keeps its role here and also stops a second turn from being declared.

A strong runaway gets cheaper as well. If the excess is 75 at 25 degC and a plain step lands just under 100 with excess 90, today's code computes 100 again from the same `m_lo` and calculates the same grid point a second time. With the new bounds, the candidates would start at 100, above the ceiling, so the range is empty and the search goes straight on towards 190.

Some details need care. If the lowest positive point lies below the new `m_hi`, it has to become `m_lo`, because the lower crossing is then between those two. A failed static calculation inside the dip must still end the solve as `Failed`. The dip spends the same budget as the rest, so running out there falls through to the check in `run`. The warm path keeps returning `Astray` at the turn, so what a warm start does at an overshoot stays as it is.

Tests should pin the kinked leakage above: a fresh solve converges at the grid point at which the power is first shed, near 45, with its last static call at the solution. A second case should lift the same curve until its lowest excess is slightly positive and expect Runaway past `kRunawayTemperature`. A third should let the static calculation fail at the first try inside the dip and expect `Failed`.

@@ -29,12 +29,25 @@
     long long k;    // grid index: t = k * kThermalGrid
     double t;       // degC
     double power;   // W, static
-    double excess;  // degC: Ta + theta_ja * (P_dynamic + P_static(t)) - t; positive below the root
+    double excess;  // degC: Ta + theta_ja * (P_dynamic + P_static(t)) - t; positive below the root, and
+                    // again where the leakage has outgrown the package
+};
+
+// The grid points first..last; none when last < first.
+struct Gap {
+    long long first, last;
+
+    long long size() const { return std::max(last - first + 1, 0LL); }
+    long long middle() const { return first + (last - first) / 2; }
 };
 
 // One search for the grid point `hi` whose excess is not positive while its lower neighbour's, `lo`,
 // is. The bracket only narrows: every calculation lies between the two points known so far, and only
 // the last, the solution again when the lower one came last, may repeat one.
+//
+// A step may overshoot the leakage's upturn and land where the excess has grown again. The excess then
+// has a dip between the two points: the search looks there for a point that sheds the power, which
+// completes the bracket, or rules one out and climbs on from the overshoot.
 class Search {
 public:
     enum class End { Converged, Runaway, Failed, Astray };
@@ -67,12 +80,9 @@
             if (m_hi) k = std::min(k, m_hi->k);
             if (!(atEstimate && !m_last) && !(m_lo && m_lo->k == k - 1)) --k;
             if (!calculate(k)) return End::Failed;
-            if (m_turned) {
+            if (m_ceiling) {  // overshot past the leakage's upturn
                 if (m_warm) return End::Astray;
-                m_fixedPoint = true;  // overshot past the leakage's upturn: plain steps from below
-                m_turned = false;
-                x = m_lo->t + m_lo->excess;
-                continue;
+                if (!searchDip()) return End::Failed;
             }
             x = estimate();
         }
@@ -101,16 +111,85 @@
         m_last = p;
         if (!m_first) m_first = p;
         if (p.excess > 0) {
-            // Above the last point below the root, with more excess: the leakage's upturn is passed.
-            if (!m_fixedPoint && !m_hi && m_lo && p.t - m_lo->t >= kSlopeSpan && p.excess >= m_lo->excess) {
-                m_turned = true;
-                return true;
-            }
-            m_lo = p;
+            if (m_ceiling) {
+                narrowDip(p);
+            } else if (!m_fixedPoint && !m_hi && m_lo && p.t - m_lo->t >= kSlopeSpan &&
+                       p.excess >= m_lo->excess) {
+                // Above the last point below the root, with no less excess: the leakage's upturn is passed.
+                m_ceiling = p;
+            } else {
+                m_lo = p;
+            }
         } else {
             m_hi = p;
         }
         return true;
+    }
+
+    // Searches the dip between m_lo and m_ceiling for a point that sheds the power. Once found it is
+    // m_hi, and the bracket takes over. When the dip holds none, the search resumes from the overshoot,
+    // in plain steps. False when a calculation failed.
+    bool searchDip() {
+        Point const overshoot = *m_ceiling;
+        while (!m_hi && m_calculations < m_budget) {
+            Gap const gap = dipGap();
+            if (gap.size() == 0) {
+                // Not from the narrowed ceiling: its excess may be tiny, and the plain steps with it.
+                m_lo = overshoot;
+                m_last = overshoot;
+                m_fixedPoint = true;
+                break;
+            }
+            if (!calculate(gap.middle())) return false;
+        }
+        if (m_hi && m_dip && m_dip->k < m_hi->k) m_lo = m_dip;
+        m_ceiling.reset();
+        m_dip.reset();
+        return true;
+    }
+
+    // Takes in a point of the dip that does not shed the power: m_dip is the one with the least excess,
+    // m_lo and m_ceiling its nearest neighbours.
+    void narrowDip(Point const& p) {
+        if (!m_dip) {
+            if (p.excess < m_lo->excess)
+                m_dip = p;
+            else
+                m_ceiling = p;
+            return;
+        }
+        Point side = p;
+        if (p.excess < m_dip->excess) {
+            side = *m_dip;
+            m_dip = p;
+        }
+        if (side.k < m_dip->k)
+            m_lo = side;
+        else
+            m_ceiling = side;
+    }
+
+    // The grid points of the dip where the power may still be shed, the larger of the gaps on either side
+    // of m_dip; empty when there are none. Two properties of leakage rule out the others: it never falls
+    // with temperature, so the excess falls by at most 1 degC per degC; and its slope only grows, so the
+    // excess falls no faster after m_dip than before it, and rises no faster before m_dip than after it.
+    Gap dipGap() const {
+        Point const &lo = *m_lo, &ceiling = *m_ceiling;
+        double const from = lo.t + lo.excess;
+        if (!m_dip) return gapBetween(lo, ceiling, from, ceiling.t);
+        Point const& dip = *m_dip;
+        double const left = dip.t - lo.t, right = ceiling.t - dip.t;
+        // How far from m_dip the excess stays positive; infinitely far when the other side is level.
+        double const after = left < kSlopeSpan ? dip.excess : dip.excess * left / (lo.excess - dip.excess);
+        double const before = right < kSlopeSpan ? 0.0 : dip.excess * right / (ceiling.excess - dip.excess);
+        Gap const below = gapBetween(lo, dip, from, dip.t - before);
+        Gap const above = gapBetween(dip, ceiling, dip.t + after, ceiling.t);
+        return below.size() > above.size() ? below : above;
+    }
+
+    // The grid points of from..to that lie strictly between a and b.
+    static Gap gapBetween(Point const& a, Point const& b, double from, double to) {
+        return Gap{std::max(gridAbove(from), a.k + 1), std::min(-gridAbove(-to), b.k - 1)};
     }
 
     // The leakage's slope at the newest of the points far enough apart: the parabola through the last
@@ -151,10 +230,13 @@
     bool const m_warm;
     std::optional<double> m_slope;
     std::optional<Point> m_lo, m_hi, m_last, m_first;
+    // While a dip is searched: the nearest point known past the upturn, and the one with the least excess
+    // between m_lo and it.
+    std::optional<Point> m_ceiling, m_dip;
     std::optional<Point> m_spaced[3];  // the last points at least kSlopeSpan apart, newest first
     int m_calculations = 0;
     long long m_width = 0;
-    bool m_fixedPoint = false, m_turned = false;
+    bool m_fixedPoint = false;  // climbing from an overshoot, past a dip that sheds the power nowhere
     double m_passed = 0;
 };
 
